Building a LangRes image does far more work than its output needs. Every UTF-16 code unit of every text is appended separately as two bytes. Each finished block is then held in a buffer of its own and copied again into the result, which grows as the blocks arrive. Large text sets and long texts pay for this on each build. Make buildLangRes spend its time mainly on copying the text once into the final image, without intermediate block buffers. The bytes produced, the accepted input and the error messages must stay exactly as they are.

The cost of buildLangRes sits in how it handles text data. For each block, encodeBlocks walks the 16 entries and calls appendU16 for the count, and then calls it again for each QChar. Each of those calls converts two bytes and appends them to block.data, so each one goes through the size and capacity handling of QByteArray. That is a lot of bookkeeping for data that already lies contiguously in a QString.

The second cost is that the text data is written twice. block.data grows by small appends and probably reallocates several times for a long text. Afterwards the last loop of buildLangRes appends each block.data to out, which starts with only the four magic bytes and has no reserved capacity. Until that loop ends, the encoded blocks and the growing image are in memory together. There is also a smaller overhead in front of this: byBlock is a std::map whose values are arrays of 16 QString objects, filled by assigning each text into it.

None of this is necessary, because the size of a block is known before any byte of it is written. It is 16 counts of two bytes, so 32 bytes, plus two bytes per code unit. I can therefore let the first pass check the input and record, for each block, its size and pointers to the texts that belong in it. buildLangRes then adds up the sizes, reserves the whole image once and writes the text straight into it. Since that function no longer encodes anything, planBlocks is a more honest name than encodeBlocks, and the comment at the top of the file has to follow.

The byBlock map can go as well. LanguageTexts is itself a std::map keyed by number, so the texts arrive in ascending order, and blockOf never decreases as the number rises. A text therefore belongs either to the block at the back of the vector or to a new one after it. The one trap is the change of language: if 1033 ends in block 1 and 1041 starts in block 1, comparing block numbers alone would merge them. I remember the vector's size at the start of each language as firstBlock, and open a new block whenever nothing has been added since then.

For the code units I use the array form of qToLittleEndian from QtEndian, which the file already includes. It converts a run of values in one call and keeps the image little-endian on any host. A plain append of the QString memory would be just as short, but it would write the wrong byte order on a big-endian machine. I considered only reserving space in the existing buffers. That would avoid some reallocations, but it would keep both the call per code unit and the second copy. Writing the whole image through a raw pointer would also remove the capacity checks on the counts and directory fields, but those are few compared with the text, so appendU16 and appendU32 can stay in use there.

Take two languages, 1033 with text 3 set to "English" and 1041 with text 3 set to "J". Today the first block takes 16 appends for counts and 7 for code units and ends up 46 bytes long, and the second is 34 bytes long. Both are then copied behind a header and directory of 8 + 2 * 16 = 40 bytes. With the new code the sizes 46 and 34 are known up front, so 120 bytes are reserved once, and "English" arrives as a single 14-byte copy. The directory offsets are 40 and 86 in both cases.

The gain is clearest with a text of 65535 code units, which is the longest one accepted. Alone in the image, it currently costs 65551 calls to appendU16 to fill a block of 131102 bytes, which is then copied once more into out. With the new code the 16 counts are still written one by one, but the 131070 bytes of text move in one conversion call into space that is already reserved. The image is 131126 bytes either way.

Empty and missing texts need some care. A text that is present but empty creates its block today, even if it is the only one there, and it must go on doing so. It does, because a block is opened for each number regardless of the text's length, and its entry is then written with a count of 0. An entry with no text at all is a null pointer, for which the last loop also writes a count of 0. Both cases thus yield the same two bytes as before.

The stored pointers are borrowed from the texts argument, so their lifetime matters. They are used only inside buildLangRes, which holds that argument by const reference throughout, and the returned QByteArray contains copied bytes. A caller that passes a braced temporary, as the fuzz target and the tests do, is therefore safe. The range and length checks keep their order and wording, so a set with several faults still reports the same first one.

A test should pin the exact bytes for a small sample, since the image is a stored format and a round trip through the reader could miss an ordering slip. The useful inputs are texts 15 and 16 in one language, which fall into blocks 1 and 2, two languages that both use block 1, and a block whose only text is empty. Comparing the image's length with the sum of the header, the directory and the sizes recorded in it would also catch a mistake in the size calculation, because a wrong block.size would no longer match the data written.

@@ -1,7 +1,7 @@
 /*
  * Turns texts grouped by language into the LangRes byte image that LangResLibrary reads.
- * encodeBlocks checks ids, numbers and lengths and packs each language's texts into 16-entry
- * blocks, leaving unset entries empty. buildLangRes then writes the header, one directory entry
+ * planBlocks checks ids, numbers and lengths and assigns each language's texts to 16-entry
+ * blocks with known sizes. buildLangRes reserves once, then writes the header, one directory entry
  * per block and the block data in that same order, so each directory offset is the running sum of
  * earlier block sizes.
  */
@@ -28,14 +28,24 @@
   out.append(bytes, 4);
 }
 
+// Writes the count of code units, then all of them in one go.
+void appendText(QByteArray& out, const QString& text) {
+  appendU16(out, quint16(text.size()));
+  const qsizetype start = out.size();
+  out.resize(start + text.size() * qsizetype(sizeof(QChar)));
+  qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
 struct Block {
   int language;
   int number;
-  QByteArray data;
+  qsizetype size;  // of the encoded block, in bytes
+  // Point into the caller's texts; nullptr where no text is set.
+  std::array<const QString*, langres::kTextsPerBlock> entries;
 };
 
-// Groups the texts into blocks of 16 counted entries, in language then block order.
-std::optional<std::vector<Block>> encodeBlocks(const LangResTexts& texts, QString* error) {
+// Assigns the texts to blocks of 16 counted entries, in language then block order.
+std::optional<std::vector<Block>> planBlocks(const LangResTexts& texts, QString* error) {
   // Stores the reason only when the caller passed somewhere to put it; the empty optional is
   // returned either way.
   auto failWith = [error](const QString& reason) {
@@ -45,25 +55,21 @@
   std::vector<Block> blocks;
   for (const auto& [language, numbered] : texts) {
     if (language < 0 || language > 0xFFFF) return failWith(QStringLiteral("language id %1 is out of range").arg(language));
-    std::map<int, std::array<QString, langres::kTextsPerBlock>> byBlock;
+    const auto firstBlock = blocks.size();
     for (const auto& [number, text] : numbered) {
       if (number < 0 || number > langres::kMaxTextNumber)
         return failWith(QStringLiteral("text number %1 is out of range").arg(number));
       if (text.size() > langres::kMaxTextLength)
         return failWith(QStringLiteral("text %1 is longer than %2 characters").arg(number).arg(langres::kMaxTextLength));
-      // Text 17 goes to block 17 / 16 + 1 = 2 as entry 1; std::map keeps blocks in ascending
-      // order.
-      byBlock[langres::blockOf(number)][number % langres::kTextsPerBlock] = text;
-    }
-    for (const auto& [blockNumber, entries] : byBlock) {
-      Block block{language, blockNumber, {}};
-      // All 16 entries are written, an unset one as a count of 0, which is what the reader's
-      // exact-fill check expects.
-      for (const QString& text : entries) {
-        appendU16(block.data, quint16(text.size()));
-        for (QChar unit : text) appendU16(block.data, unit.unicode());
-      }
-      blocks.push_back(std::move(block));
+      // Text 17 goes to block 17 / 16 + 1 = 2 as entry 1. Numbers arrive in ascending order, so a
+      // text belongs to this language's newest block or to a new one after it. A block starts at
+      // the size of its 16 counts, which are written even for unset entries.
+      const int blockNumber = langres::blockOf(number);
+      if (blocks.size() == firstBlock || blocks.back().number != blockNumber)
+        blocks.push_back({language, blockNumber, qsizetype(langres::kTextsPerBlock * sizeof(quint16)), {}});
+      Block& block = blocks.back();
+      block.entries[number % langres::kTextsPerBlock] = &text;
+      block.size += text.size() * qsizetype(sizeof(QChar));
     }
   }
   return blocks;
@@ -72,9 +78,13 @@
 }  // namespace
 
 std::optional<QByteArray> buildLangRes(const LangResTexts& texts, QString* error) {
-  const auto blocks = encodeBlocks(texts, error);
+  const auto blocks = planBlocks(texts, error);
   if (!blocks) return std::nullopt;
-  QByteArray out(langres::kMagic, 4);
+  qsizetype total = langres::kHeaderSize + qsizetype(blocks->size()) * langres::kDirectoryEntrySize;
+  for (const Block& block : *blocks) total += block.size;
+  QByteArray out;
+  out.reserve(total);
+  out.append(langres::kMagic, 4);
   appendU32(out, quint32(blocks->size()));
   // Data starts after the header and directory: with 3 blocks the first offset is 8 + 3 * 16 = 56.
   quint32 offset = quint32(langres::kHeaderSize + blocks->size() * langres::kDirectoryEntrySize);
@@ -83,11 +93,19 @@
     appendU16(out, 0);
     appendU32(out, quint32(block.number));
     appendU32(out, offset);
-    appendU32(out, quint32(block.data.size()));
-    offset += quint32(block.data.size());
+    appendU32(out, quint32(block.size));
+    offset += quint32(block.size);
   }
-  // Appended in directory order, so the offsets computed above match the bytes.
-  for (const Block& block : *blocks) out.append(block.data);
+  // Appended in directory order, so the offsets computed above match the bytes. An unset entry is
+  // a count of 0, which is what the reader's exact-fill check expects.
+  for (const Block& block : *blocks) {
+    for (const QString* text : block.entries) {
+      if (text)
+        appendText(out, *text);
+      else
+        appendU16(out, 0);
+    }
+  }
   return out;
 }
 
